Pixel format, width, height and both offsets must match on the stream grabber and the camera module. When the second side refuses a value, the caller should always receive that refusal. Today another exception can replace it: restoring the first side may throw something not derived from std::exception, or logging the failed restore may itself throw. The five setters also repeat the same lookups and forwarding lambdas, which buries the call order that decides which side is rolled back. Make the refusal win and have each setter state just its setting and order. Call order and existing log text stay.

CommitToBoth keeps five settings equal on two objects. It calls first(value), then second(value), and records the value in committed only when both calls return. If second throws, the catch (...) block gives first the committed value again and rethrows. The comment above it promises that a failure of that restore is logged and that the original exception still wins. The caller needs that promise, because the original exception says why the new value was refused.

The code does not fully keep the promise. The restore sits in a try block whose only handler is catch (const std::exception &error). If first throws an object of another type during the restore, no handler matches, so that object leaves the outer catch block. The final throw; is never reached, and the caller receives the failure of the cleanup instead of the refusal.

There is a second way out, inside the handler itself. It builds a DeviceLog from devicePath_, and the DeviceLog constructor takes its device name by value, so the string is copied. That copy can throw std::bad_alloc, and composing the line can need memory as well. An exception thrown there also leaves the outer catch block and hides the original one. This is rare, but failure handling should not depend on luck.

Take width with 640 committed and a call to SetWidth(800). The grabber accepts 800 and the module throws std::invalid_argument. The restore then calls the grabber with 640, and suppose the grabber throws the integer 5. At present the integer 5 leaves SetWidth, nothing is logged, and the std::invalid_argument is lost. With the new code the failed restore is logged as "Could not restore width 640: unknown exception", and the std::invalid_argument reaches the caller. In both versions committedWidth_ stays 640.

If the grabber throws std::runtime_error("busy") during the same restore, the outcome does not change. The text is "Could not restore width 640: busy" before and after, at the same Error level on the same CoreLogger, and std::invalid_argument goes on to the caller. I keep this wording exactly, since someone may search logs for it.

I put the restore into its own function, RestoreShared, and mark it noexcept. It has one handler for std::exception and one for everything else, and both pass their reason to LogFailedRestore. That function wraps the logging in its own try block and drops the line if it cannot be written. Adding a catch (...) directly inside CommitToBoth would be shorter, but the logging would then need a third level of nested try blocks there. With separate functions, the catch block in CommitToBoth reads as restore, then rethrow.

The bare throw; still rethrows the right object. The exception caught inside RestoreShared is finished when its handler exits, so the exception from second is the current one again once control returns to the outer handler. I considered saving it with std::current_exception and calling std::rethrow_exception, but that adds a variable and changes nothing, because the nesting is strict.

The other half of the work is in the setters. SetPixelFormat, SetWidth, SetHeight, SetOffsetX and SetOffsetY each fetch the grabber and the module and then wrap one setter of each in a lambda. The only real information in each body is the committed member, the name, the two setters and their order. The order matters because it decides which side gets rolled back: the grabber for format and size, the module for the offsets. At present a reader has to find it inside two lambda bodies.

CommitToBoth is declared in the header as a template over First and Second, so those parameters do not have to be lambdas. I can pass pointers to member functions, such as &IStreamGrabber::SetWidth and &ICameraModule::SetWidth, without touching the declaration. Each setter becomes a single call whose last two arguments show the order directly. A table of settings would also work, but it would still need the committed members, which are private, so it would add indirection without removing anything.

CommitToBoth then has to call each pointer on the right object. A small struct, SharedSides, holds a reference to the grabber and one to the module, with an Apply overload for each kind of setter. The pointer type selects the object, so a grabber setter cannot be called on the module. I also add a static_assert that First and Second differ, because two setters of the same side would compile otherwise and leave the other side unset. All five pairs satisfy it, since each one joins a setter of IStreamGrabber with a setter of ICameraModule.

The lookups move into CommitToBoth but must keep their order. Each setter now calls Grabber() before Module(), even where the module is changed first. When both are missing, the error about the grabber is therefore the one thrown. Initialising SharedSides with braces evaluates Grabber() and then Module() from left to right, so this stays true. Both lookups also still finish before the first setter runs, which means a closed camera changes neither side.

One case keeps its present behaviour on purpose. If second refuses a value before anything has been committed, there is nothing to restore, so first keeps the new value and the exception goes on. IStreamGrabber offers no getter for width, height or offsets, so there is no reliable old value to read back, and inventing a default would be worse. The comment that says so stays next to the check.

The public interface does not change. The signatures of the five setters, the order in which the two sides are called, and the moment committed is updated all stay the same. A caller can notice a difference only when the restore throws a type outside std::exception or when writing the log line throws. In both situations the exception from second now arrives where another one arrived before. The only new header needed is type_traits, for std::is_same_v.

A test should commit 640, let the module refuse 800 with one exception type, and let the grabber throw an integer on the restore. It should expect the module's exception and a grabber that was called with 640, 800 and 640. The mirror case for an offset, with the grabber refusing and the module failing its restore, pins down the reversed order. A third case with a std::exception from the restore should check the existing log text. Last, with the module absent, each setter should throw before the grabber receives any call.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "logging/device_log.h"
 #include "capture/pipeline_agent.h"
@@ -59,6 +60,44 @@
                                            description.cameraDevicePath);
 }
 
+// The two objects that must agree on the image geometry and pixel format. The type of a setter
+// selects the object it is called on.
+struct SharedSides {
+    IStreamGrabber &grabber;
+    ICameraModule &module;
+
+    void Apply(void (IStreamGrabber::*setter)(uint32_t), uint32_t value) const { (grabber.*setter)(value); }
+    void Apply(void (ICameraModule::*setter)(uint32_t), uint32_t value) const { (module.*setter)(value); }
+};
+
+void LogFailedRestore(const std::string &devicePath, const char *setting, uint32_t value, const char *reason) noexcept
+{
+    try {
+        const GenTLProducer::DeviceLog log(GenTLProducer::CoreLogger, devicePath);
+        log(GenTLProducer::LogLevel::Error, [&](std::ostream &out) {
+            out << "Could not restore " << setting << " " << value << ": " << reason;
+        });
+    } catch (...) {
+        // A line that cannot be written is dropped: the caller is already handling the exception
+        // that made the restore necessary.
+    }
+}
+
+// Gives one side the committed value again. Runs while another exception is being handled, so
+// every failure ends here, whatever its type.
+template <typename Setter>
+void RestoreShared(const SharedSides &sides, Setter setter, uint32_t committed, const char *setting,
+                   const std::string &devicePath) noexcept
+{
+    try {
+        sides.Apply(setter, committed);
+    } catch (const std::exception &error) {
+        LogFailedRestore(devicePath, setting, committed, error.what());
+    } catch (...) {
+        LogFailedRestore(devicePath, setting, committed, "unknown exception");
+    }
+}
+
 } // namespace
 
 // Delegates so that the default pipeline agent is built from the camera before the main
@@ -106,30 +145,27 @@
     return *grabber;
 }
 
-// `first(value)`, then `second(value)`. When `second` throws, `first` gets the
+// `first` and `second` are member setters, one of the grabber and one of the
+// module, called with `value` in that order. When `second` throws, `first` gets the
 // last value that both accepted (when there is one) and the exception goes on;
 // a failure of that restore is logged, and the original exception still wins.
 template <typename First, typename Second>
 void RuntimeMCM::CommitToBoth(std::optional<uint32_t> &committed, uint32_t value, const char *setting, First first,
                               Second second)
 {
+    static_assert(!std::is_same_v<First, Second>, "One setter must be the grabber's and the other the module's");
+    // Both objects are fetched, the grabber first, before any setter runs, so a closed camera or
+    // missing grabber throws before either side changes.
+    const SharedSides sides{Grabber(), Module()};
     // When first throws, nothing else runs and committed keeps its old value.
-    first(value);
+    sides.Apply(first, value);
     try {
-        second(value);
+        sides.Apply(second, value);
     } catch (...) {
         // With no earlier committed value, first keeps the new value even though second refused
         // it.
-        if (committed) {
-            try {
-                first(*committed);
-            } catch (const std::exception &error) {
-                const GenTLProducer::DeviceLog log(GenTLProducer::CoreLogger, devicePath_);
-                log(GenTLProducer::LogLevel::Error, [&](std::ostream &out) {
-                    out << "Could not restore " << setting << " " << *committed << ": " << error.what();
-                });
-            }
-        }
+        if (committed)
+            RestoreShared(sides, first, *committed, setting, devicePath_);
         // Rethrows the exception from second, not the one from the restore.
         throw;
     }
@@ -146,52 +182,31 @@
 
 void RuntimeMCM::SetPixelFormat(uint32_t pfncCode)
 {
-    // Both objects are fetched before CommitToBoth, so a closed camera or missing grabber throws
-    // before either side changes.
-    IStreamGrabber &grabber = Grabber();
-    ICameraModule &module = Module();
     // Pixel format, width and height go to the grabber first and the module second.
-    CommitToBoth(
-        committedPixelFormat_, pfncCode, "pixel format", [&](uint32_t code) { grabber.SetPixelFormat(code); },
-        [&](uint32_t code) { module.SetPixelFormat(code); });
+    CommitToBoth(committedPixelFormat_, pfncCode, "pixel format", &IStreamGrabber::SetPixelFormat,
+                 &ICameraModule::SetPixelFormat);
 }
 
 void RuntimeMCM::SetWidth(uint32_t width)
 {
-    IStreamGrabber &grabber = Grabber();
-    ICameraModule &module = Module();
-    CommitToBoth(
-        committedWidth_, width, "width", [&](uint32_t value) { grabber.SetWidth(value); },
-        [&](uint32_t value) { module.SetWidth(value); });
+    CommitToBoth(committedWidth_, width, "width", &IStreamGrabber::SetWidth, &ICameraModule::SetWidth);
 }
 
 void RuntimeMCM::SetHeight(uint32_t height)
 {
-    IStreamGrabber &grabber = Grabber();
-    ICameraModule &module = Module();
-    CommitToBoth(
-        committedHeight_, height, "height", [&](uint32_t value) { grabber.SetHeight(value); },
-        [&](uint32_t value) { module.SetHeight(value); });
+    CommitToBoth(committedHeight_, height, "height", &IStreamGrabber::SetHeight, &ICameraModule::SetHeight);
 }
 
 void RuntimeMCM::SetOffsetX(uint32_t offsetX)
 {
-    IStreamGrabber &grabber = Grabber();
-    ICameraModule &module = Module();
     // Offsets go the other way, module first and grabber second, so a grabber failure restores the
     // module's offset.
-    CommitToBoth(
-        committedOffsetX_, offsetX, "offset X", [&](uint32_t value) { module.SetOffsetX(value); },
-        [&](uint32_t value) { grabber.SetOffsetX(value); });
+    CommitToBoth(committedOffsetX_, offsetX, "offset X", &ICameraModule::SetOffsetX, &IStreamGrabber::SetOffsetX);
 }
 
 void RuntimeMCM::SetOffsetY(uint32_t offsetY)
 {
-    IStreamGrabber &grabber = Grabber();
-    ICameraModule &module = Module();
-    CommitToBoth(
-        committedOffsetY_, offsetY, "offset Y", [&](uint32_t value) { module.SetOffsetY(value); },
-        [&](uint32_t value) { grabber.SetOffsetY(value); });
+    CommitToBoth(committedOffsetY_, offsetY, "offset Y", &ICameraModule::SetOffsetY, &IStreamGrabber::SetOffsetY);
 }
 
 void RuntimeMCM::SetExposureAuto(uint32_t mode)
